The focus ring is crisp only at the base display scale. Its two lines are 2 and 1 units wide, so at 125% or 150% they end partway through a device pixel. The dark and light lines then blur into each other, just where the ring needs contrast. Rings on rounded and capsule controls should keep sharp straight edges at fractional scales, with each line a whole number of device pixels. Round controls should get the same line widths, with their ring still centred. The gold outline of a chosen card should keep its width and line up with the ring. Whole-unit rectangles at 100% must look as they do now.

The ring is two strokes laid side by side. `paintRounded` and `paintCapsule` both stroke the outer line at `lightWidth`, which is 2, then inset the rectangle by that amount and stroke the inner line at `darkWidth`, which is `FocusRing::width` minus 2. The comment above the constants gives the intent: whole pixels at the base scale, so neither line is smeared across two. That promise holds at 100% and at whole multiples of it, and nowhere in between.

Take a rounded control whose rectangle is `(0, 0, 80, 33)`, painted at 125% with no other offset. The outer line covers device rows 0 to 2.5 and the inner one 2.5 to 3.75. The third row is therefore half outer line and half inner line, with some of the control's own fill still showing through, and the fourth row is only three quarters covered. The bottom edge is at 41.25, so the outer line is soft on its outside there as well. The ring relies on a clear step between a light and a dark line, and that step is exactly what gets blurred.

A fractional scale is not the only way to get there. A rectangle whose top is at 0.5 puts the outer line from 0.5 to 2.5 even at 100%, so it half-covers two rows. Two separate things need correcting: the thickness of each line and the position of the rectangle's edges. Fixing only one of them still leaves a line ending inside a pixel.

For the thickness, I convert to device pixels using the painter's `deviceTransform()`. That is better than asking the widget for its pixel ratio, because the transform also carries any scale and offset set on the painter, and it works equally when the target is an image. `pixelScale` reads the number of device pixels per unit from it, and `wholePixels` cuts a length to a whole number of those pixels, with one pixel as the minimum, before converting back to units.

I cut downwards instead of rounding to nearest. Rounding each line separately at 125% gives 3 pixels and 1 pixel, which is 4 pixels in all, or 3.2 units, and that is more than the 3 units of `FocusRing::width`. That constant is public, so layouts probably rely on the ring staying within it. With the outer line cut down and the inner line given what is left of the width, also cut down, the ring stays within 3 units at any scale of 100% or more. At 125% the lines are 2 pixels and 1 pixel, at 150% they are 3 and 1, and at 200% they are 4 and 2, the same as today.

For the position, `onPixelEdges` maps the rectangle to the device, rounds each of its four edges to the nearest pixel boundary and maps it back. In the 125% example the bottom edge moves from 41.25 to 41, the outer line fills the first two rows completely and the inner line fills the third. Rounding to nearest means an edge can move by up to half a device pixel in either direction. Always moving inwards would keep the ring strictly inside, but it could leave almost a full pixel of the control's border visible outside it, which is worse. An edge that rounds outwards at the rim of a widget probably meets a clip that Qt itself rounds to device pixels, but that is worth a look on a real screen at 125%.

Some painters have no pixel rows to align to. If the transform is rotated, sheared, mirrored or scaled differently in the two directions, `pixelScale` returns 0. The rectangle then passes through unchanged and the lines are 2 and 1 units wide, just as they are now. If a control animates its own painter scale, the line widths will step by whole pixels during the animation, and I accept that for a focus mark.

Round controls need separate treatment. `paintCircle` currently centres a square in the rectangle and hands it to `paintCapsule`, so it would inherit the edge rounding. The slider draws its ring around the knob this way, and a knob may well sit at a fractional position. Moving the ring to the pixel grid there would put it off centre by up to half a pixel, leaving a sliver of knob on one side. It would gain little in return, because a circle touches the pixel rows at only four points and depends on antialiasing everywhere else. The circle therefore keeps its exact place and takes only the whole-pixel line widths, so its ring is as thick as the others.

That split is why the drawing moves into shared helpers. `paintLines` holds what the two painters currently repeat: the `showing()` check, the colours from `linesFor`, the antialiasing hint and the two strokes with their widths. The caller supplies a function that strokes one line of its shape at a given inset. `paintCapsuleLines` sits on top of it, and is called by `paintCapsule` with a rounded rectangle and by `paintCircle` with the centred square as it stands. Computing the widths separately in each painter would be shorter to write, but then the two copies could drift apart.

`lightWidth` becomes `outerWidth`, and `darkWidth` goes away. The inner width now depends on what the outer line took, so it can no longer be a constant. The old names were also misleading, since `linesFor` swaps the colours on light ground and the wide line there is the dark one.

`paintChosen` has to follow in one respect. A card that is both chosen and focused can have the gold outline and the ring on the same rectangle. If only the ring moved to pixel boundaries, up to half a pixel of gold could stick out beyond it. The gold line therefore uses the same rounded rectangle. I leave its width at `chosenWidth`, 1.5 units, because that is already not a whole number of pixels at 100%, and changing it would alter how chosen cards look on ordinary screens. Its inner edge can stay soft, as it does today.

At 100% with a whole-unit rectangle nothing moves: the edges round to themselves, the outer line is 2 pixels, and the remaining 1 unit is 1 pixel. The order of the strokes, the insets and the reduced corner radius of the inner line are also the same. Only fractional rectangles differ at that scale, and making those sharp is part of the purpose.

A test can paint into a `QImage` with a device pixel ratio of 1.25 while the ring is showing. Along the middle of the top edge of the example rectangle, it should find two rows of the outer colour, one of the inner colour, and then the untouched background. The same check at ratio 1 guards today's appearance, and one with a top of 0.5 covers fractional positions. For `paintCircle`, a rectangle at a fractional position should give a ring that is still symmetrical about the rectangle's centre.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 namespace studio {
 
 namespace {
-// Whole pixels at the base scale, so neither line is smeared across two.
-constexpr qreal lightWidth = 2;
-constexpr qreal darkWidth = FocusRing::width - lightWidth;
+// The outer line of the ring; the inner one takes the rest of
+// FocusRing::width. Whole pixels at the base scale, and paintLines cuts both
+// to whole pixels at any other, so neither is smeared across two.
+constexpr qreal outerWidth = 2;
 constexpr qreal chosenWidth = 1.5;
 
 QRectF inset(const QRectF& rect, qreal by)
@@ -57,6 +59,58 @@
     if (FocusRing::onLightGround(widget))
         return {dark(), light()};
     return {light(), dark()};
+}
+
+// Device pixels to one unit of the painter, or 0 where the painter is turned,
+// mirrored or stretched one way, so that there are no pixel rows to keep to.
+qreal pixelScale(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    const bool even = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), t.m22());
+    return even ? std::max<qreal>(0, t.m11()) : 0;
+}
+
+// The length cut down to whole device pixels, one at the least.
+qreal wholePixels(qreal length, qreal scale)
+{
+    return scale > 0 ? std::max<qreal>(1, std::floor(length * scale)) / scale : length;
+}
+
+// The rectangle with each edge moved to the nearest boundary between pixels.
+QRectF onPixelEdges(const QPainter& p, const QRectF& rect)
+{
+    if (pixelScale(p) <= 0)
+        return rect;
+    const QTransform& t = p.deviceTransform();
+    const QRectF device = t.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return t.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Draws the two lines of the ring, while it shows. `stroke` draws one line of
+// the control's shape: how far in from the edge, its colour, its width.
+template <typename Stroke>
+void paintLines(QPainter& p, Stroke stroke)
+{
+    if (!FocusRing::showing())
+        return;
+    const auto [outer, inner] = linesFor(p);
+    const qreal scale = pixelScale(p);
+    const qreal outerLine = wholePixels(outerWidth, scale);
+    const qreal innerLine = wholePixels(FocusRing::width - outerLine, scale);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    stroke(0, outer, outerLine);
+    stroke(outerLine, inner, innerLine);
+    p.restore();
+}
+
+void paintCapsuleLines(QPainter& p, const QRectF& edge)
+{
+    paintLines(p, [&](qreal by, const QColor& color, qreal lineWidth) {
+        shapes::strokeCapsuleInside(p, inset(edge, by), color, lineWidth);
+    });
 }
 } // namespace
 
@@ -97,40 +151,34 @@
 
 void FocusRing::paintRounded(QPainter& p, const QRectF& rect, qreal radius)
 {
-    if (!showing())
-        return;
-    const auto [outer, inner] = linesFor(p);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    shapes::strokeRoundedInside(p, rect, radius, outer, lightWidth);
-    shapes::strokeRoundedInside(p, inset(rect, lightWidth), std::max<qreal>(0, radius - lightWidth), inner, darkWidth);
-    p.restore();
+    const QRectF edge = onPixelEdges(p, rect);
+    paintLines(p, [&](qreal by, const QColor& color, qreal lineWidth) {
+        shapes::strokeRoundedInside(p, inset(edge, by), std::max<qreal>(0, radius - by), color, lineWidth);
+    });
 }
 
 void FocusRing::paintCapsule(QPainter& p, const QRectF& rect)
 {
-    if (!showing())
-        return;
-    const auto [outer, inner] = linesFor(p);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    shapes::strokeCapsuleInside(p, rect, outer, lightWidth);
-    shapes::strokeCapsuleInside(p, inset(rect, lightWidth), inner, darkWidth);
-    p.restore();
+    paintCapsuleLines(p, onPixelEdges(p, rect));
 }
 
 void FocusRing::paintChosen(QPainter& p, const QRectF& rect, qreal radius)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    shapes::strokeRoundedInside(p, rect, radius, Palette::gold(), chosenWidth);
+    // On the same edges as the ring, so no gold shows outside it on a card
+    // that is both chosen and focused.
+    shapes::strokeRoundedInside(p, onPixelEdges(p, rect), radius, Palette::gold(), chosenWidth);
     p.restore();
 }
 
 void FocusRing::paintCircle(QPainter& p, const QRectF& rect)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    paintCapsule(p, QRectF(rect.center() - QPointF(side, side) / 2.0, QSizeF(side, side)));
+    // Not moved to the pixel edges: the ring stays centred on the control,
+    // which may stand between pixels, and a circle has no straight edge to
+    // sharpen.
+    paintCapsuleLines(p, QRectF(rect.center() - QPointF(side, side) / 2.0, QSizeF(side, side)));
 }
 
 } // namespace studio
